When a library operation lands in one of the host's shims, the fixture reports only a total number of calls and that "the library called a host shim". Whoever reads the failure has to work out which of the seven functions was reached, and during which operation. The fixture also confirms only that IntersectRect is the host's own; the other six shims are taken on trust. Make a failure name the shims that were called and how often, check for such calls after the main operations in each test, and confirm every shim before each test begins.

The seven shims share one atomic counter, g_shimCalls. Every body increments it, and TearDown expects it to be zero. That is enough to detect a leak from the library into the host, but the increment discards the most useful fact, which is the function that was entered. The rectangle, last-error and critical-section shims cannot be told apart once they have been counted.

Take a run in which the library reaches the host's IsRectEmpty twice and its GetLastError once. Under the present lines TearDown compares 3 with 0 and adds "the library called a host shim". Three calls to EnterCriticalSection would give exactly the same report. The two faults sit in different areas of the library, so the reader would have to start with a debugger or with temporary prints.

The moment of the call is lost as well. The blit test clears with a clip rectangle, copies with BitBlt and scales with StretchBlt, and the count is only looked at when the test is over. A wrong pixel may hint at the operation, but a shim can be called without spoiling any pixel that the test inspects, and then the total is the only evidence.

SetUp has a related gap. It calls IntersectRect, expects FALSE and expects one counted call, which shows that this name resolves to the host's definition and that the definition counts. Nothing similar is done for the other six. If one of those bodies lost its increment, TearDown would still see zero for it, and the tests would pass without watching that function at all.

I want one counter per shim and a single function that turns the counters into text. An enum, Shim, indexes both an array of atomics and a table of names. TakeShimCalls walks the array, exchanges each counter with zero, and builds a string from the non-zero ones. In the example above it returns "IsRectEmpty x2, GetLastError x1", and when no shim was called it returns an empty string.

Returning text rather than a number lets one comparison do all the work. EXPECT_EQ(TakeShimCalls(), "") fails with the names and counts already in the output, because gtest prints both sides. The same function serves the positive check in SetUp, where the expected value is a string such as "IntersectRect x1". That comparison is also strict about the other shims: if the call had touched a second one, its name would appear in the string and the assertion would fail. The present check, which expects a total of exactly 1, is therefore kept in full.

Another way would be to keep the total and have each shim print its name, or to call ADD_FAILURE inside the shim. Printing leaves the assertion itself as vague as it is today. Failing inside the shim would make the deliberate calls in SetUp fail, unless a flag switched the behaviour off for that phase. Counting quietly and judging later, as the present code does, is simpler, so I keep that split.

Because TakeShimCalls resets what it reads, it can be called after a step without blaming the next step for the same calls. In the blit test I check after the clipped ClearAll, after BitBlt and after StretchBlt. In the profile test I check after the read of the existing key and after the read of the missing one. In the locking test I check once the waiting guard is in place, once the trying guard is in place, and after both guards have left the section. Each message names the step, and any setup since the previous check, such as layer.ClearAll before BitBlt, counts towards that step.

These intermediate checks expect nothing new of the library. The counters only grow between resets, and TearDown already demands a total of zero at the end, so every earlier reading has to be zero as well. TearDown keeps its check, because it still covers what happens after the last step and any test that ends early. If the ASSERT_EQ on StretchBlt fails, for instance, the check after it is skipped, but the call is still counted and TearDown names it.

For the extended SetUp I choose arguments for which the shim's answer differs from a sensible one. The rectangle a is {0, 0, 4, 4}, which is not empty, yet the host's IsRectEmpty returns TRUE. GetLastError has to return 0xDEAD straight after SetLastError was given ERROR_FILE_NOT_FOUND. A working implementation would answer differently in both cases, so the return value supports what the counter says.

The three critical-section shims leave their parameter unnamed and never touch it, so I pass nullptr to them. Building a real CRITICAL_SECTION would suggest that its state matters here, and it does not. TryEnterCriticalSection is expected to return FALSE, as its body says. If one of these names ever stopped resolving to the host's definition, the null pointer would probably crash at once, which is a loud enough signal for a fixture.

The counters stay atomic, because the locking test uses the section from a second thread as well. Reading seven counters one after another is not a single atomic snapshot, but TakenByOtherThread joins its thread before it returns, so no thread started by the test is still running when a check is made. The enum order fixes the order of names in the text, which makes the result predictable when several shims are hit.

The enum and the name table have to stay in step, and that is the one new way to go wrong. SetUp guards against it: each expected string spells the function's name, so a swapped pair of table entries fails before any test body runs. A shim added later needs an entry in both places and a call in SetUp, and the existing sequence shows how to write it. The shims' signatures and return values stay as they are, so the library is tested against the same broken host functions as today.

@@ -17,43 +17,93 @@
 #include <thread>
 
 namespace {
-std::atomic<int> g_shimCalls{0};
+// Every shim has a counter of its own, so that a failure can name the one that was reached.
+enum Shim {
+  kIntersectRect,
+  kIsRectEmpty,
+  kSetLastError,
+  kGetLastError,
+  kEnterCriticalSection,
+  kTryEnterCriticalSection,
+  kLeaveCriticalSection,
+  kShimCount
+};
+
+// In the order of Shim.
+const char* const kShimNames[kShimCount] = {
+    "IntersectRect",
+    "IsRectEmpty",
+    "SetLastError",
+    "GetLastError",
+    "EnterCriticalSection",
+    "TryEnterCriticalSection",
+    "LeaveCriticalSection",
+};
+
+std::atomic<int> g_shimCalls[kShimCount]{};
+
+// The shims called since the last look, as in "IsRectEmpty x2, GetLastError x1", or an empty
+// string when there were none. Sets the counters back to zero.
+std::string TakeShimCalls() {
+  std::string calls;
+  for (int shim = 0; shim < kShimCount; ++shim) {
+    const int count = g_shimCalls[shim].exchange(0);
+    if (count == 0) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += std::string(kShimNames[shim]) + " x" + std::to_string(count);
+  }
+  return calls;
+}
 }  // namespace
 
 // The host's own definitions of names the library also defines and uses inside itself.
 BOOL IntersectRect(RECT* dst, const RECT*, const RECT*) {
-  ++g_shimCalls;
+  ++g_shimCalls[kIntersectRect];
   SetRectEmpty(dst);
   return FALSE;
 }
 BOOL IsRectEmpty(const RECT*) {
-  ++g_shimCalls;
+  ++g_shimCalls[kIsRectEmpty];
   return TRUE;
 }
-void SetLastError(DWORD) { ++g_shimCalls; }
+void SetLastError(DWORD) { ++g_shimCalls[kSetLastError]; }
 DWORD GetLastError() {
-  ++g_shimCalls;
+  ++g_shimCalls[kGetLastError];
   return 0xDEAD;
 }
-void EnterCriticalSection(CRITICAL_SECTION*) { ++g_shimCalls; }
+void EnterCriticalSection(CRITICAL_SECTION*) { ++g_shimCalls[kEnterCriticalSection]; }
 BOOL TryEnterCriticalSection(CRITICAL_SECTION*) {
-  ++g_shimCalls;
+  ++g_shimCalls[kTryEnterCriticalSection];
   return FALSE;
 }
-void LeaveCriticalSection(CRITICAL_SECTION*) { ++g_shimCalls; }
+void LeaveCriticalSection(CRITICAL_SECTION*) { ++g_shimCalls[kLeaveCriticalSection]; }
 
 namespace {
 
 class HostShims : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_shimCalls = 0;
-    // The shims really are the host's: a call from here lands in them.
+    TakeShimCalls();  // start from zero
+    // The shims really are the host's: a call from here lands in each of them, under its own name.
     RECT a{0, 0, 4, 4}, b{1, 1, 3, 3}, r{};
     ASSERT_FALSE(IntersectRect(&r, &a, &b));
-    ASSERT_EQ(g_shimCalls.exchange(0), 1);
+    ASSERT_EQ(TakeShimCalls(), "IntersectRect x1");
+    ASSERT_TRUE(IsRectEmpty(&a));
+    ASSERT_EQ(TakeShimCalls(), "IsRectEmpty x1");
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(TakeShimCalls(), "SetLastError x1");
+    ASSERT_EQ(GetLastError(), 0xDEADu);
+    ASSERT_EQ(TakeShimCalls(), "GetLastError x1");
+    // The critical-section shims never look at the section, so none is needed.
+    EnterCriticalSection(nullptr);
+    ASSERT_EQ(TakeShimCalls(), "EnterCriticalSection x1");
+    ASSERT_FALSE(TryEnterCriticalSection(nullptr));
+    ASSERT_EQ(TakeShimCalls(), "TryEnterCriticalSection x1");
+    LeaveCriticalSection(nullptr);
+    ASSERT_EQ(TakeShimCalls(), "LeaveCriticalSection x1");
   }
-  void TearDown() override { EXPECT_EQ(g_shimCalls.load(), 0) << "the library called a host shim"; }
+  // Catches what the checks inside a test did not reach.
+  void TearDown() override { EXPECT_EQ(TakeShimCalls(), "") << "the library called a host shim"; }
 };
 
 TEST_F(HostShims, BlitsAndStretchesUseTheLibrarysRectangles) {
@@ -63,16 +113,19 @@
   frame.ClearAll(0xFF112233, &inner, FIELD_BOTH);  // clipped through IntersectRect
   EXPECT_EQ(frame.m_pBits[2 * 8 + 2], 0xFF112233u);
   EXPECT_EQ(frame.m_pBits[1 * 8 + 1], 0xFF000000u);
+  EXPECT_EQ(TakeShimCalls(), "") << "by the end of the clipped ClearAll";
 
   CKQBuffer layer(2, 2);
   layer.ClearAll(0xFFA0B0C0, nullptr, FIELD_BOTH);
   ASSERT_EQ(frame.BitBlt(6, 0, &layer, 0, 0, -1, -1, BLT_COPY, 255, nullptr, FIELD_BOTH), 1);
   EXPECT_EQ(frame.m_pBits[0 * 8 + 6], 0xFFA0B0C0u);
   EXPECT_EQ(frame.m_pBits[1 * 8 + 7], 0xFFA0B0C0u);
+  EXPECT_EQ(TakeShimCalls(), "") << "by the end of BitBlt";
 
   CKQBuffer stretched(8, 8);
   stretched.ClearAll(0xFF000000, nullptr, FIELD_BOTH);
   ASSERT_EQ(stretched.StretchBlt(0, 0, 4, 4, &layer, 0, 0, 2, 2, BLT_COPY, 255, nullptr, FIELD_BOTH), 1);
+  EXPECT_EQ(TakeShimCalls(), "") << "by the end of StretchBlt";
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const DWORD pixel = stretched.m_pBits[y * 8 + x];
@@ -101,10 +154,12 @@
   char value[64];
   EXPECT_EQ(GetPrivateProfileStringA("SETUP", "WaveDeviceName", "", value, sizeof value, file.c_str()), 8u);
   EXPECT_STREQ(value, "Studio A");
+  EXPECT_EQ(TakeShimCalls(), "") << "by the end of the read of a present key";
   // A missing key gives the default and ERROR_FILE_NOT_FOUND in the library's own last error,
   // which this host can only read through the library's symbol.
   EXPECT_EQ(GetPrivateProfileStringA("SETUP", "Missing", "none", value, sizeof value, file.c_str()), 4u);
   EXPECT_STREQ(value, "none");
+  EXPECT_EQ(TakeShimCalls(), "") << "by the end of the read of a missing key";
   void* library = dlopen(KQ_LIBRARY_SONAME, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
   auto libraryGetLastError = reinterpret_cast<DWORD (*)()>(dlsym(library, "_Z12GetLastErrorv"));
@@ -128,11 +183,14 @@
   {
     KQCSLockedBuffer waiting(&frame, &section, 0);
     EXPECT_EQ(waiting.m_pLock, &section);
+    EXPECT_EQ(TakeShimCalls(), "") << "once the waiting guard is in place";
     EXPECT_FALSE(TakenByOtherThread(frame, section));  // the section is really held
     KQCSLockedBuffer trying(&frame, &section, 1);       // re-entry on this thread
     EXPECT_EQ(trying.m_pLock, &section);
+    EXPECT_EQ(TakeShimCalls(), "") << "once the trying guard is in place";
   }
   EXPECT_TRUE(TakenByOtherThread(frame, section));  // both guards left it
+  EXPECT_EQ(TakeShimCalls(), "") << "after both guards left the section";
 }
 
 }  // namespace
